The tests that read a report line by line never finish if the last record lacks its newline: they keep collecting the same records until memory runs out. Such a report should make the test fail promptly and show the unfinished line, because a hang explains nothing.

Both loops that split a report into records search for the next '\n' from `at`, parse what lies before it, and continue from `end + 1`. They assume that the search succeeds. When the last line has no newline, `find` returns `std::string::npos`, and `end + 1` wraps to 0 because `std::size_t` is unsigned. The condition `at < text.size()` is then true again, so the loop restarts at the first record and `records` grows without bound. This is just the kind of fault these tests should catch in the tool, and today it would look like a stuck build.

Take the text `{"a":1}` without a newline. At present `end` is `npos`, the `substr` call yields the whole text, it parses, and `at` returns to 0, so the same record is pushed forever. With `{"a":1}\n{"b":2}`, both records are read and then both are read again, endlessly. With the check in place, the first text fails at once and shows `{"a":1}`, while the second yields its first record and then fails showing `{"b":2}`. The well-formed text `{"a":1}\n` gives one record before and after. A last line cut in the middle, such as `{"a":`, makes `Json::parse` throw today; it now fails with the clearer message about the missing end of line.

I could treat the end of the text as the end of the last record, for instance by reading with `std::getline`. That would stop the hang, but it would also accept a report whose last line was never finished, and a script that reads lines should be able to rely on that newline. So a missing newline has to be a failure. In the test body `ASSERT_NE` does this and leaves the test. `JsonLines` returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `break` records the failure and returns the complete records.

Folding the two loops into one would mean moving code around, which the fix does not need. An empty report still gives no records, since neither loop body runs. No new case is needed for the tool itself: the checks only matter when a report is wrong, and a report whose lines all end in a newline passes through both loops as it does now.

@@ -196,6 +196,9 @@
         const std::string text = ReadWholeFile(dir.File("r.jsonl"));
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
+            // A report cut short fails here: without an end of line, the loop would start over.
+            ASSERT_NE(end, std::string::npos)
+                << jobs << ": the last record has no end of line: " << text.substr(at);
             records.push_back(Json::parse(text.substr(at, end - at)));
             at = end + 1;
         }
@@ -362,11 +365,17 @@
     bool m_mounted = false;
 };
 
+// The records of a report, one on each line. A last line without its end is a failure of
+// the test and not a record: the report was cut short.
 std::vector<Json> JsonLines(const std::string& text)
 {
     std::vector<Json> records;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last record has no end of line: " << text.substr(at);
+            break;
+        }
         records.push_back(Json::parse(text.substr(at, end - at)));
         at = end + 1;
     }
